The live display tests wait for the host window to show the headless screenshot by comparing the two pictures again and again. Each comparison recomputes, for each window pixel, what the server ought to show there, although neither the headless picture, the scale nor the server's channel bits change during the wait. At larger scales the same source pixel is even converted several times within one pass. Make this waiting cheaper in both tests that do it. The comparison must stay exact on every pixel, with the same 15-second limit and the same texts when the pictures differ.

The expensive part of these two tests, as far as this file's own code goes, is the loop that takes a picture of the window and calls Difference until the result is empty or 15 seconds have passed. Difference walks every pixel of the live picture in row order and calls Reduced for each one, stopping at the first mismatch. The attempt that succeeds therefore always walks the whole window, and an attempt that fails low in the window costs nearly as much.

Reduced does a fair amount of work for one pixel. For each of the three channels it extracts the value, computes top from the channel's bits, multiplies by 255 and divides by top. Difference adds two more divisions per pixel, x / scale and y / scale, to find the headless pixel. None of that depends on the live pixel, only on the headless picture, the scale and live.channelBits.

Those three inputs are fixed for the whole wait. The headless picture is read once before the live program starts, and the scale is a constant of the test. The channel bits come from the server's side, and a window keeps the visual it was created with, so they cannot change from one picture of the same window to the next. The expected window contents can therefore be computed once, and each attempt then only has to compare two arrays.

So I split the present Difference into two steps. AsShown builds the picture the window ought to show, already enlarged and already reduced to the server's channel bits. Difference then takes the live picture and that wanted picture and finds the first position where they disagree.

Inside AsShown the conversion also gets cheaper. A channel value is only 8 bits wide, so there are 256 possible inputs per channel, and a table of 3 by 256 entries holds every answer, already shifted into place. The formula in the table is the one Reduced uses now, including its integer division, so the rounding is identical. Each headless pixel then costs three lookups and is written scale times along the row. The remaining scale - 1 rows of the block are copies of the first.

Take a 400x300 headless picture at scale 3. The window has 1200 x 900, that is 1,080,000 pixels, and a full pass today calls Reduced that many times, which means 3,240,000 channel divisions, and it does so again on each full pass. With the new lines the table costs 768 divisions, 120,000 headless pixels are looked up once, and each attempt is a plain comparison of 1,080,000 values.

The values themselves must not move. For a headless pixel 808080 and a server with 5, 6 and 5 bits a channel, Reduced computes 128 >> 3 = 16 and 16 * 255 / 31 = 131 for red and blue, and 128 >> 2 = 32 and 32 * 255 / 63 = 129 for green, which gives 838183. The table holds 131 and 129 at index 128 for the same channels, so the wanted picture contains 838183 as well. With 8 bits a channel, top is 255 and each value maps to itself.

The diagnostic has to stay the same too, because it is what someone reads when the test fails. The present loops go through y and then x, so they report the first mismatch in row order. std::mismatch over the pixel vectors visits them in that same order, and the coordinates follow from the index. In a window 1200 pixels wide, a first mismatch at index 1205 is reported as 5,1, as today. The size check still comes first and its text is unchanged.

I run std::mismatch over the wanted pixels rather than the live ones. AsShown sizes that vector to exactly width times height, whereas the live vector is filled by ReadXwd, whose code I would have to check to promise an exact length. Difference already reads the live picture at each position up to width times height through At, so reading that many elements from it asks for nothing new. The size check ensures that both pictures have the same dimensions before that.

The bits are known only after the first successful picture, so the wanted picture cannot be prepared before the loop. That is one reason to move the loop into a function of its own, WaitForPicture, which builds the wanted picture on the first successful Shot and reuses it afterwards. The other reason is that both tests contain the same loop, differing only in the scale, and I would otherwise have to write the build-once step twice. It starts from "no picture", so a window that can never be captured still fails with that text.

I considered keeping the per-pixel comparison and only giving Reduced a table. That would remove the channel divisions but leave the coordinate divisions and the repeated conversion on each attempt. Storing the enlarged picture costs memory, about 4.3 MB for the 1200x900 example, which is no more than the live picture already takes in the same representation.

The other candidate is the capture itself, since Shot probably starts xwd anew for each attempt. Reading the window over the test's own Xlib connection would avoid that, but Xlib's default error handler ends the process when a request names a window that is gone, whereas Shot returns false and lets the loop carry on to a proper failure. It would also mean decoding pixel formats here that Picture already handles for xwd files. I leave the capture alone, because the repeated arithmetic can go without touching how failures are reported.

At the call sites, both tests now expect the result of WaitForPicture to equal the empty string. GoogleTest will print that call instead of the variable name difference if the expectation fails, while the value shown is the same text as before. The tests go on to send their closing keys and check the exit code after a mismatch, because the check remains an EXPECT. The deadline is still evaluated before each attempt, so an attempt begun in time is still allowed to finish.

No separate test is needed, since these checks are themselves what pins the behaviour. What matters is that they stay just as strict: every window pixel is compared against a value derived from its headless pixel, at whatever scale and channel bits the case has. A mistake in the row copying would show up at a scale above 1, and a mistake in the table's reduction would show up on a server with fewer than 8 bits a channel. The only other thing needed is the algorithm header for std::copy, std::fill_n and std::mismatch.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -200,35 +201,75 @@
     return ok;
 }
 
-// A headless pixel as a server with fewer bits a channel shows it.
-std::uint32_t Reduced(std::uint32_t pixel, const int bits[3]) {
-    std::uint32_t out = 0;
+// The headless picture as the window should show it: each pixel a block of
+// the scale, in the bits a channel that the server has.
+Picture AsShown(const Picture& headless, const int bits[3], int scale) {
+    // What the server makes of each value of a channel, shifted into place.
+    std::uint32_t shown[3][256];
     for (int i = 0; i < 3; ++i) {
-        std::uint32_t c = (pixel >> (16 - 8 * i)) & 0xFF;
-        std::uint32_t top = (1u << bits[i]) - 1;
-        out |= ((c >> (8 - bits[i])) * 255 / top) << (16 - 8 * i);
+        const std::uint32_t top = (1u << bits[i]) - 1;
+        for (std::uint32_t c = 0; c < 256; ++c) {
+            shown[i][c] = ((c >> (8 - bits[i])) * 255 / top) << (16 - 8 * i);
+        }
+    }
+    Picture out;
+    out.width = headless.width * scale;
+    out.height = headless.height * scale;
+    std::copy(bits, bits + 3, out.channelBits);
+    out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
+    auto row = out.pixels.begin();
+    for (int y = 0; y < headless.height; ++y) {
+        auto end = row;
+        for (int x = 0; x < headless.width; ++x) {
+            const std::uint32_t pixel = headless.At(x, y);
+            end = std::fill_n(end, scale,
+                              shown[0][(pixel >> 16) & 0xFF] | shown[1][(pixel >> 8) & 0xFF] |
+                                  shown[2][pixel & 0xFF]);
+        }
+        // The other rows of the blocks repeat the first.
+        for (int n = 1; n < scale; ++n) {
+            end = std::copy(row, row + out.width, end);
+        }
+        row = end;
     }
     return out;
 }
 
-// Where the live picture, at the scale, first differs from the headless one;
+// Where the live picture first differs from the wanted one, row by row;
 // empty when they are equal.
-std::string Difference(const Picture& live, const Picture& headless, int scale) {
-    if (live.width != headless.width * scale || live.height != headless.height * scale) {
+std::string Difference(const Picture& live, const Picture& wanted) {
+    if (live.width != wanted.width || live.height != wanted.height) {
         return "the window is " + std::to_string(live.width) + "x" + std::to_string(live.height);
     }
-    for (int y = 0; y < live.height; ++y) {
-        for (int x = 0; x < live.width; ++x) {
-            std::uint32_t want = Reduced(headless.At(x / scale, y / scale), live.channelBits);
-            if (live.At(x, y) != want) {
-                char text[96];
-                std::snprintf(text, sizeof text, "at %d,%d the window shows %06X, not %06X", x, y,
-                              live.At(x, y), want);
-                return text;
+    const auto differing =
+        std::mismatch(wanted.pixels.begin(), wanted.pixels.end(), live.pixels.begin());
+    if (differing.first == wanted.pixels.end()) {
+        return "";
+    }
+    const int index = static_cast<int>(differing.first - wanted.pixels.begin());
+    char text[96];
+    std::snprintf(text, sizeof text, "at %d,%d the window shows %06X, not %06X",
+                  index % wanted.width, index / wanted.width, *differing.second, *differing.first);
+    return text;
+}
+
+// Waits for the window to settle on the headless picture at the scale;
+// returns what still differs after fifteen seconds, empty once nothing does.
+std::string WaitForPicture(const std::string& server, ::Window w, const Picture& headless,
+                           int scale) {
+    Picture live;
+    Picture wanted;  // made once: the window's bits a channel never change
+    std::string difference = "no picture";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!difference.empty() && std::chrono::steady_clock::now() < deadline) {
+        if (Shot(server, w, &live)) {
+            if (wanted.pixels.empty()) {
+                wanted = AsShown(headless, live.channelBits, scale);
             }
-        }
-    }
-    return "";
+            difference = Difference(live, wanted);
+        }
+    }
+    return difference;
 }
 
 struct PictureCase {
@@ -285,15 +326,7 @@
 
     // The program draws when it gets to the input; wait for the picture to
     // settle on the expected one, then hold it to that.
-    Picture picture;
-    std::string difference = "no picture";
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!difference.empty() && std::chrono::steady_clock::now() < deadline) {
-        if (Shot(server.Name(), w, &picture)) {
-            difference = Difference(picture, expected, scale);
-        }
-    }
-    EXPECT_EQ(difference, "");
+    EXPECT_EQ(WaitForPicture(server.Name(), w, expected, scale), "");
     Tool({"xdotool", "key", "Escape"});
     EXPECT_EQ(live.Wait(20), 0) << live.Errors();
     EXPECT_EQ(live.Errors().find("X error"), std::string::npos) << live.Errors();
@@ -608,15 +641,7 @@
 
     // edlite draws when it gets to the input: wait for the picture to settle
     // on the expected one.
-    Picture picture;
-    std::string difference = "no picture";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!difference.empty() && std::chrono::steady_clock::now() < deadline) {
-        if (Shot(server.Name(), w, &picture)) {
-            difference = Difference(picture, expected, 1);
-        }
-    }
-    EXPECT_EQ(difference, "");
+    EXPECT_EQ(WaitForPicture(server.Name(), w, expected, 1), "");
     Tool({"xdotool", "key", "ctrl+x", "key", "ctrl+c", "key", "Return"});
     EXPECT_EQ(live.Wait(20), 0) << live.Errors();
     EXPECT_EQ(live.Errors().find("X error"), std::string::npos) << live.Errors();
